Between two state dumps, a long run of volume changes can fill the recording back end's log and push out the plays and stops that `takeJson` should report, although those matter most. When nothing still in the log has been dumped, a full log should first give up in-between volume steps, meaning those followed on the same channel by another volume change with no play or stop between them. Otherwise the oldest event goes, as today. Events recorded after `clear()` must also appear in the next dump, where some or all can be missing now. The size limit stays.

`record` treats all events alike once the log is full. It computes `drop`, erases that many events from the front and moves `dumped_` down with them. The comment there admits the consequence: if events not yet dumped are dropped, the mark stops at 0 and the next dump starts at the oldest event left. Whatever stood before that is lost to the dump, whether it is a music start or one of thousands of volume steps.

Volume changes are the likely way to fill the log. `setVolume` records an event on every call, and a fade probably calls it once per frame. The engine's default target is 90 frames per second, so 4096 such events take about 45 seconds. The play that started the music comes before its fade, so it is among the first events to go.

Take a log holding one music play followed by 4095 music volume changes, none of it dumped, and then one more music volume change. At present `drop` is 1 and the play is erased, so the dump lists 4096 volume changes and never says what was playing. After 5000 volume changes, 905 events have been dropped, and the first of them was the play.

The simplest cure would be to merge volume changes as they arrive, or to skip them in `setVolume`. I don't want that, because `events()` is public and a test may well count or inspect each step. Thinning should happen only when something has to be given up anyway. Raising `kMaxEvents` only postpones the loss, and that constant is declared in the header, which this change should leave alone.

So the choice belongs in `record`, at the moment the log is full. If `dumped_` is above 0, the front event has already been handed out, and dropping it costs the next dump nothing. That case keeps today's behaviour: the oldest event goes and the mark moves down by one. Only when `dumped_` is 0 does a drop lose something the dump has not yet reported, and only then is it worth searching for a cheaper victim.

The victim has to be defined with care. Dropping any volume change that a later one overrides would be too eager: in volume 0.5, play, volume 0.2, the first level tells at what volume the clip started. I therefore count a volume change as expendable only if the next event on the same channel is also a volume change. A play or stop on that channel breaks the run, so the level in force at each play or stop on the channel survives the thinning. Events on the other channel don't break it, which means the exact music level at the moment of an effect can be lost. I accept that, since the effect itself stays.

The search walks forward and remembers, per channel, the index of a volume change still waiting to learn what follows it. When another volume change arrives on that channel, the remembered index is the answer. The incoming event must take part as if it already stood at the end. Otherwise a log full of plays with one volume change at the end would lose a play to the second step of a fade, when the step just before it could go instead. If no such step exists, the result is 0, and the oldest event is dropped as today.

With the new rule, the first example keeps its play. The walk passes index 0, remembers the volume change at index 1, meets another at index 2 and returns 1. After 5000 volume changes the log holds the play and the latest 4095 of them, still 4096 events in time order. The mark needs no adjustment on this path, because it is already 0.

The cost stays modest. The walk stops at the volume change that proves a step expendable, and erasing then moves the events behind that step, so the two together come to roughly one pass over the log. Erasing from the front of a full vector already moves nearly everything. Because each call adds exactly one event, the log never exceeds the limit, so removing a single event is enough and the `drop` count can go.

This rule relies on `dumped_` being truthful, and there is a hole there. `clear()` empties `events_` but leaves the mark where it was. Suppose three events have been dumped, the log is cleared and two plays follow. `takeJson` starts its loop at 3 with only two events present, returns an empty array and then sets the mark to 2, so those plays never appear. With five events after the clear, only the last two would be reported. A stale mark would also make `record` believe that fresh events had already been handed out.

I can repair that without touching the header: when `record` finds the log empty, it sets `dumped_` to 0. An empty log has nothing dumped in it, so this is always correct, and it runs before the first new event is stored. If `takeJson` is called straight after `clear()`, its loop finds nothing and it sets the mark to 0 by itself. The two plays in the example then both appear in the next dump.

Tests should pin down the first example, checking that the play comes first and the size stays 4096, and a log of nothing but plays, where the oldest still goes. A further case should record volume, play, volume on one channel and fill the rest with plays: no volume change is expendable there, so the front event is dropped. Another should dump a full log and record one more event, expecting the oldest to go and the next dump to hold just the new one. Finally, a dump followed by `clear()` and fewer events than before should return all of them. The comments on the mark need to say what it now decides.

@@ -2,7 +2,8 @@
  * Logs each request and works out from clip lengths what would still be sounding. play and stop
  * both record an event and update the end times and flags that isPlaying compares with the
  * engine's unscaled clock. takeJson reads the same log from a mark, dumped_, which record shifts
- * when old events are dropped.
+ * when old events are dropped and resets when the log was cleared. A full log gives up events
+ * already dumped first, then steps inside a run of volume changes, and only then the oldest event.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -19,18 +20,52 @@
 // engine the clock stays at 0, so a started sound of known length counts as playing until stopped.
 double now() { return Engine::exists() ? Engine::current().time().unscaledTime : 0.0; }
 std::int64_t frameNow() { return Engine::exists() ? Engine::current().time().frameCount : 0; }
+
+// The index of the event to give up so that `next` fits into a full log of which nothing was
+// dumped yet. A fade records a volume change per step and would push out the plays and stops a
+// dump is read for, so a step goes first: a volume change whose next event on the same channel is
+// a volume change too. A play or stop in between keeps it, since it tells how loud the channel was
+// at that point. Without such a step it is the oldest event, index 0.
+size_t undumpedToDrop(const std::vector<AudioEvent>& events, const AudioEvent& next) {
+  const size_t none = events.size();
+  // Per channel, the volume change that no other event of the channel has followed so far.
+  size_t musicStep = none;
+  size_t effectsStep = none;
+  // One round more than there are events: `next` counts as standing at the end already, so it can
+  // take the place of the step just before it.
+  for (size_t i = 0; i <= events.size(); ++i) {
+    const AudioEvent& e = i < events.size() ? events[i] : next;
+    size_t& step = e.channel == AudioChannel::Music ? musicStep : effectsStep;
+    if (e.kind != AudioEvent::Kind::Volume) {
+      step = none;
+    } else if (step != none) {
+      return step;
+    } else {
+      step = i;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 void RecordingAudioBackend::record(AudioEvent event) {
   event.frame = frameNow();
   event.time = now();
+  // clear() empties the log but leaves the mark. Nothing of an empty log was dumped, and a mark left
+  // over would hide the next events from takeJson.
+  if (events_.empty()) dumped_ = 0;
+  // Every call adds one event, so the log is never more than full and giving up one is enough.
   if (events_.size() >= kMaxEvents) {
-    // Makes room for one more: with 4096 events held, drop is 1.
-    const size_t drop = events_.size() - kMaxEvents + 1;
-    events_.erase(events_.begin(), events_.begin() + static_cast<long>(drop));
-    // The mark follows the events as they shift down: 4000 already dumped becomes 3999. If events
-    // not yet dumped were dropped, it stops at 0 and the next dump starts at the oldest one left.
-    dumped_ = dumped_ > drop ? dumped_ - drop : 0;
+    size_t drop = 0;
+    if (dumped_ > 0) {
+      // The oldest event was dumped already, so the next dump misses nothing. The mark follows the
+      // events as they shift down: 4000 already dumped becomes 3999.
+      --dumped_;
+    } else {
+      // The next dump loses whatever goes now; the mark stays at 0.
+      drop = undumpedToDrop(events_, event);
+    }
+    events_.erase(events_.begin() + static_cast<long>(drop));
   }
   events_.push_back(std::move(event));
 }
@@ -70,6 +105,8 @@
   }
 }
 
+// Each change is recorded, every step of a fade included; record thins the steps out only when the
+// log is full and nothing left in it was dumped.
 void RecordingAudioBackend::setVolume(AudioChannel channel, float volume) {
   AudioEvent e;
   e.kind = AudioEvent::Kind::Volume;
@@ -106,6 +143,8 @@
     }
     out.push_back(std::move(j));
   }
+  // Everything held now has been handed out, so record may drop it, oldest first, before it gives up
+  // anything newer.
   dumped_ = events_.size();
   return out;
 }
